When `kessarin-cli documents` fails partway, for example because a file cannot be written, the documents it has already saved stay in OUTDIR. There is no index for them and no summary, so nobody can tell where each came from on the medium. A failed run that has saved something should still leave an index naming every file it saved, including those of the document in hand, and print its usual summary unless `--quiet` is given, marked as ended early. The original failure must still be reported with its exit code, even if the index cannot be written either.

The run saves each document as soon as it is found, but it writes the index only after both searches return. The call to `SearchDiskDocuments` sits in a `try` whose `catch (...)` only calls `progress.Finish()` and rethrows. `TakeLoneWordStreams`, `IndexText`, `WriteIndex` and the summary all come after it. Any exception that leaves either search therefore skips the index, although the files are already in the folder.

An interruption is treated better. It makes the search stop normally, so the index is written, the summary is printed and `ExitInterrupted` is thrown only at the end. A failure deserves the same care, because the offsets, the notes and the link between a `.txt` and its `.doc` exist only in `m_entries` until the index is on disk. Without them, the user has to search the whole medium again.

Moving the index into the existing `catch` is not enough, because of how `Save` works. It writes the text, then the `.doc`, then the pictures, and only at the very end pushes the entry into `m_entries`. If the `.doc` fails, the `.txt` is already in place, yet no entry mentions it. An index written from `m_entries` at that point would leave out a file that really is in the folder.

So I push the entry right after the text is written and fill in the rest through a reference to `m_entries.back()`. That reference stays valid because nothing else grows the vector while `Save` finishes this document. The alternative is a catch around the remaining steps that pushes the entry on the way out. That gives two places where a row is recorded, whereas an early push gives one.

The row must not promise what is missing. Today `documentFile` is set before the `.doc` is written, which is harmless only because a failing entry is dropped. In the new order, the name goes into a local string and reaches `documentFile` after the write succeeds. If the write throws, I set `whole` to false and give the row a note saying that the `.doc` could not be written. The summary then shows the document as text only, with that reason.

Pictures have the same problem on a smaller scale. `SavePictures` collects names in a local vector and returns it, so a failure on the third picture loses the names of the first two. I let it append to the row's own `pictures` vector as each file lands. Its signature changes, but it is a private member of the run and `Save` is where its result is used.

`Take` also adds a note after `Save` returns, when some bytes turned out to be unknown on the medium. A throwing `Save` would skip that, and the surviving row would look cleaner than it should. I apply the same check on both paths, except that it does not overwrite the note about an unwritten `.doc`, since that note explains why the row names no document file. On the normal path that note never occurs, so rows there come out as they do now.

In `RunDocumentsCommand` I catch the failure around both searches and keep it as a `std::exception_ptr`. Writing the index, printing the summary and ending the run then form one sequence for success, interruption and failure. Rethrowing the stored pointer inside the outer `try` means `support::ReportFailure` receives the same exception as before, so the message and the exit code do not change. Turning the failure into a `CommandError` would force me to choose a code that `ReportFailure` already chooses, and would lose the exception's type.

If the failure comes before any document is saved, I rethrow it at once. An index with only a heading would tell the user nothing, and the folder is better left as it is today in that case. A successful search that finds nothing still writes its index and summary, because the early exit requires a failure.

Writing the index can itself fail, most obviously when the output disk is full. It is still worth trying: a large `.doc` may not fit where a small CSV does, particularly as the output layer removes the temporary file of a write that did not complete. If the second write fails as well, I print one line about it on `err` and carry on to the first failure, which is the cause the user needs. When the search succeeded and only the index fails, the exception goes through unchanged, as now.

The summary needs two small additions. `totals` is the return value of the search, so it is lost when the search throws. I therefore record the count from the progress callback in a small outcome struct and overwrite it with the final total on a normal return. After a failure the figure is the number of bytes searched up to the last finished chunk. The summary also gets a closing line saying that the run ended early, because a failure in the lone-stream pass could otherwise look complete with all bytes searched. Since the printing now has more to decide, I move it into its own function and keep the existing wording for runs that do not fail.

Take a medium on which `Report` is found and saved whole, followed by `Budget`, whose text is written but whose `.doc` hits a full disk. Today the folder ends up with `Report.txt`, `Report.doc` and `Budget.txt`, no `index.csv`, and nothing on `out`. With the new code, `index.csv` has two rows if it still fits. The `Budget` row names `Budget.txt` with an empty document file, and the summary reads "2 documents (1 whole) found in 2 places". The write error is then reported as before.

If the index does not fit either, the same run prints the line about the index on `err`, and the summary says "no index could be written" instead of naming a file. The first write error still decides the exit code. With `--quiet` the summary is left out as usual, but the index is still attempted, because `quiet` has only ever governed what is printed.

A test should make a write fail after at least one document is in place, and check three things: that every file in the folder is named in the index, that no row names a file that is not there, and that the exit code is the one given today. A second test should fail before the first document is saved and expect no index at all. The existing tests for clean and interrupted runs should hold without changes, since their rows, messages and order of output stay the same. A killed process remains outside this work, because the index is still written at the end of the run.

@@ -31,6 +31,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <ctime>
+#include <exception>
 #include <functional>
 #include <set>
 #include <ostream>
@@ -48,6 +49,9 @@
 const char kDocumentsUsage[]
     = "usage: kessarin-cli documents SOURCE OUTDIR [--map MAP] [--pictures] [--codepage CP] [--force] [--verbose]"
       " [--quiet]\n";
+
+// The note of a document whose text was saved before writing its .doc failed.
+const char kNotWrittenNote[] = "rebuilt whole, but its .doc could not be written";
 
 // One document of the index, and what the run knows of it besides.
 struct IndexEntry : TDocumentIndexRow {
@@ -200,6 +204,46 @@
     return text;
 }
 
+// How the search of a medium ended.
+struct SearchOutcome {
+    std::uint64_t searched = 0; // bytes, up to the last chunk finished
+    bool stopped = false; // by the user
+    std::exception_ptr failure; // what ended it early, when something failed
+};
+
+// The run's summary: a line for each document, then the totals. An empty indexName says that
+// the index could not be written.
+void PrintSummary(std::ostream& out, const std::string& sourcePath, const OutputFolder& folder,
+    const std::vector<IndexEntry>& entries, const std::string& indexName, const disk::Medium& medium,
+    const SearchOutcome& outcome)
+{
+    std::size_t whole = 0;
+    std::size_t places = 0;
+    out << sourcePath << " -> " << folder.Name() << '\n';
+    for (const IndexEntry& entry : entries) {
+        whole += entry.whole;
+        places += 1 + entry.alsoAt.size();
+        out << "  " << entry.textFile << ": " << entry.words << " words, "
+            << (entry.whole ? "rebuilt whole as " + entry.documentFile : "text only (" + entry.note + ")")
+            << ", at " << entry.offset;
+        if (!entry.alsoAt.empty())
+            out << " and " << entry.alsoAt.size() << " more place" << (entry.alsoAt.size() == 1 ? "" : "s");
+        if (!entry.pictures.empty())
+            out << "; " << entry.pictures.size() << (entry.pictures.size() == 1 ? " picture" : " pictures");
+        out << '\n';
+    }
+    out << "  " << entries.size() << (entries.size() == 1 ? " document" : " documents") << " (" << whole
+        << " whole) found in " << places << (places == 1 ? " place" : " places") << "; "
+        << (indexName.empty() ? "no index could be written" : "index in " + folder.Path(indexName)) << '\n'
+        << "  searched " << outcome.searched << " of " << medium.Size() << " bytes, " << medium.UnreadableBytes()
+        << " unreadable (read as zeros)";
+    if (medium.MappedUnknownBytes() > 0)
+        out << ", " << medium.MappedUnknownBytes() << " unknown by the map";
+    out << '\n';
+    if (outcome.failure)
+        out << "  ended early by a failure: the medium may hold more documents\n";
+}
+
 // Progress on a terminal: bytes searched, documents found, time left.
 class SearchProgress {
 public:
@@ -249,7 +293,8 @@
     std::chrono::steady_clock::time_point m_shown {};
 };
 
-// The run: each document found is saved at once, so an interruption keeps every one before it.
+// The run: each document found is saved at once, so an interruption or a failure keeps every one
+// before it. A document has its entry from its first file on, so the entries name every file saved.
 class DocumentsRun {
 public:
     DocumentsRun(disk::Medium& medium, OutputFolder& folder, std::vector<std::string> inputs, bool pictures,
@@ -282,9 +327,18 @@
             entry.fileSystemModified = IndexTime(find.File->modified);
         }
         const std::size_t before = m_entries.size();
-        Save(*find.Bytes, std::move(entry), find.Opens, find.File ? NamePart(find.File->path) : "");
-        if (m_entries.size() > before && find.UnknownSoFar())
-            m_entries.back().note = "unreadable sectors inside";
+        // A .doc that could not be written keeps that note: it says why the entry names none.
+        const auto noteUnknown = [&] {
+            if (m_entries.size() > before && m_entries.back().note != kNotWrittenNote && find.UnknownSoFar())
+                m_entries.back().note = "unreadable sectors inside";
+        };
+        try {
+            Save(*find.Bytes, std::move(entry), find.Opens, find.File ? NamePart(find.File->path) : "");
+        } catch (...) {
+            noteUnknown();
+            throw;
+        }
+        noteUnknown();
     }
 
     // The Word streams whose compound file is lost, among the places that may start one: those
@@ -358,10 +412,9 @@
     };
 
     // Saves the pictures beside the document's text as "<stem>_Image1.JPG" and so on, each
-    // under the next number no file takes; answers their names.
-    std::vector<std::string> SavePictures(const std::string& stem, CarvedPictures& carved)
-    {
-        std::vector<std::string> names;
+    // under the next number no file takes; adds each name to names once its file is in place.
+    void SavePictures(const std::string& stem, CarvedPictures& carved, std::vector<std::string>& names)
+    {
         std::size_t number = 0;
         for (const std::string& temporary : carved.files) {
             auto next = [&] {
@@ -377,7 +430,6 @@
             });
             names.push_back(name);
         }
-        return names;
     }
 
     // Copies the document out, reads its text, names it and writes its files.
@@ -437,17 +489,27 @@
         WriteUnderFreeName(entry.textFile, [&] { return nextName(".txt"); }, [&](const std::string& path) {
             WriteWholeFile(path, body.Data(), body.Size(), Replace::Never, FolderFlush::Later);
         });
-        if (entry.whole) {
-            entry.documentFile = stem + ".doc";
-            WriteUnderFreeName(entry.documentFile, [&] { return nextName(".doc"); }, [&](const std::string& path) {
-                copy.SaveAs(path, FolderFlush::Later);
-            });
-        }
-        entry.pictures = SavePictures(stem, carved);
+        // The folder holds a file of the document now: its entry is kept whatever fails below,
+        // and names each further file only once that file is in place.
+        m_entries.push_back(std::move(entry));
+        IndexEntry& saved = m_entries.back();
+        if (saved.whole) {
+            std::string documentFile = stem + ".doc";
+            try {
+                WriteUnderFreeName(documentFile, [&] { return nextName(".doc"); }, [&](const std::string& path) {
+                    copy.SaveAs(path, FolderFlush::Later);
+                });
+            } catch (...) {
+                saved.whole = false;
+                saved.note = kNotWrittenNote;
+                throw;
+            }
+            saved.documentFile = documentFile;
+        }
+        SavePictures(stem, carved, saved.pictures);
         if (m_verbose)
-            m_err << "  at " << entry.offset << ": " << entry.size << " bytes, "
-                  << (entry.whole ? "whole" : "not whole (" + entry.note + ")") << " -> " << entry.textFile << '\n';
-        m_entries.push_back(std::move(entry));
+            m_err << "  at " << saved.offset << ": " << saved.size << " bytes, "
+                  << (saved.whole ? "whole" : "not whole (" + saved.note + ")") << " -> " << saved.textFile << '\n';
     }
 
     // A name that must not be written: anything the folder holds under it (a file, a folder, a
@@ -545,53 +607,46 @@
         DocumentsRun run(medium, folder, inputs, parsed.Has("--pictures"), parsed.Has("--verbose"), err);
         SearchProgress progress(err, medium.Size(), !quiet && support::ErrorIsTerminal());
         disk::SearchOptions options;
-        options.progress = [&](std::uint64_t searched) { progress.Update(searched, run.Entries().size()); };
+        SearchOutcome outcome;
+        options.progress = [&](std::uint64_t searched) {
+            outcome.searched = searched;
+            progress.Update(searched, run.Entries().size());
+        };
         options.stop = &CopyStopRequested;
         std::vector<std::uint64_t> wordHeaders;
         options.wordHeader = [&](std::uint64_t offset) {
             if (wordHeaders.size() < disk::kMostWordStreamCandidates)
                 wordHeaders.push_back(offset);
         };
-        disk::SearchTotals totals;
         try {
-            totals = SearchDiskDocuments(medium, sourcePath, options, [&](const TDiskFind& find) { run.Take(find); });
+            const disk::SearchTotals totals
+                = SearchDiskDocuments(medium, sourcePath, options, [&](const TDiskFind& find) { run.Take(find); });
+            outcome.searched = totals.searched;
+            outcome.stopped = totals.stopped;
+            progress.Finish();
+            run.TakeLoneWordStreams(wordHeaders);
         } catch (...) {
             progress.Finish();
-            throw;
-        }
-        progress.Finish();
-        run.TakeLoneWordStreams(wordHeaders);
-        const std::string index = IndexText(run.Entries());
-        const std::string indexName = run.WriteIndex(index);
-
-        if (!quiet) {
-            std::size_t whole = 0;
-            std::size_t places = 0;
-            for (const IndexEntry& entry : run.Entries()) {
-                whole += entry.whole;
-                places += 1 + entry.alsoAt.size();
-            }
-            out << sourcePath << " -> " << folder.Name() << '\n';
-            for (const IndexEntry& entry : run.Entries()) {
-                out << "  " << entry.textFile << ": " << entry.words << " words, "
-                    << (entry.whole ? "rebuilt whole as " + entry.documentFile : "text only (" + entry.note + ")")
-                    << ", at " << entry.offset;
-                if (!entry.alsoAt.empty())
-                    out << " and " << entry.alsoAt.size() << " more place" << (entry.alsoAt.size() == 1 ? "" : "s");
-                if (!entry.pictures.empty())
-                    out << "; " << entry.pictures.size() << (entry.pictures.size() == 1 ? " picture" : " pictures");
-                out << '\n';
-            }
-            out << "  " << run.Entries().size() << (run.Entries().size() == 1 ? " document" : " documents") << " ("
-                << whole << " whole) found in " << places << (places == 1 ? " place" : " places")
-                << "; index in " << folder.Path(indexName) << '\n'
-                << "  searched " << totals.searched << " of " << medium.Size() << " bytes, "
-                << medium.UnreadableBytes() << " unreadable (read as zeros)";
-            if (medium.MappedUnknownBytes() > 0)
-                out << ", " << medium.MappedUnknownBytes() << " unknown by the map";
-            out << '\n';
-        }
-        if (totals.stopped || Interrupted())
+            outcome.failure = std::current_exception();
+        }
+        // A failure before anything was saved leaves nothing to index.
+        if (outcome.failure && run.Entries().empty())
+            std::rethrow_exception(outcome.failure);
+        std::string indexName;
+        try {
+            indexName = run.WriteIndex(IndexText(run.Entries()));
+        } catch (const std::exception& second) {
+            // The failure that ended the search is the one to report; this one gets a line only.
+            if (!outcome.failure)
+                throw;
+            err << "kessarin-cli: " << folder.Name() << ": the index could not be written: " << second.what() << '\n';
+        }
+
+        if (!quiet)
+            PrintSummary(out, sourcePath, folder, run.Entries(), indexName, medium, outcome);
+        if (outcome.failure)
+            std::rethrow_exception(outcome.failure);
+        if (outcome.stopped || Interrupted())
             throw CommandError(ExitInterrupted,
                 "stopped by user: the " + std::to_string(run.Entries().size()) + " documents found so far are in "
                     + folder.Name());
